When a log test fails, its output often does not say what went wrong. A log file that cannot be opened looks like an empty one, a damaged line turns into an empty message or an exception, and a failed table case does not name its input. Preparation that fails silently, such as filling the log or blocking its folder, later looks like a logger fault. These failures should name the file, line, message or case concerned, and stop before touching missing data. The many-threads test should also notice altered and duplicated messages. No existing check may become weaker.

The helper `readLines` opens an `ifstream` and reads until `getline` gives up, without looking at the stream state. A missing file, an unreadable file and an empty file therefore all produce the same empty vector. The present comment defends this by saying that a missing log shows up as a failed comparison. That is true, but the comparison only reports an empty list and leaves the reader to guess which of the three cases occurred.

`messageOf` has a similar blind spot. It returns everything after the first 21 characters if the line is longer than that, and an empty string otherwise. A line consisting of just `garbled` has 7 characters, so it yields an empty string, which is also what a correct line with an empty message yields. A long line with a broken time stamp is cut at position 21 without any complaint.

I want `readLines` to record a failure itself when the open fails, with the path and whether the file exists. It returns a value, so a fatal googletest assertion is not possible inside it, but `ADD_FAILURE` is. It still returns an empty vector in that case, so a caller that needs a particular line has to check the size first, and the comment has to say so. I also check `bad()` after the loop, because a read error ends `getline` just as the end of the file does.

This is safe only if no test calls `readLines` on a log that is meant to be absent. The test that expects an absent file probably asks `fs::exists` instead, which is the natural way to state it. That is worth confirming, because a deliberate read of a missing log would now fail.

For the line format I add a small predicate, `hasStamp`, that compares the first 21 characters with a pattern of digits, separators and two trailing spaces. A regular expression would also work, but a short loop needs no further header. With it, `messageOf("garbled")` gives `malformed line: "garbled"`, so an ordinary string comparison fails and shows the damaged line. A valid stamp followed by nothing still gives the empty message, because a line of exactly 21 characters passes the predicate.

`prefill` ignores the result of its write. If the disk is full or the file cannot be opened, the size-limit test continues with a file of the wrong size and then blames the logger. I make it check the folder creation, the closed stream and the resulting size with fatal assertions. Closing before the check matters, because buffered output can still fail at that moment.

A fatal assertion in a helper only returns from that helper, so the caller has to react. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before that round's logger is built. Throwing an exception from `prefill` would also stop it, but the rest of the file reports through googletest assertions and I prefer to stay with them.

The size-limit test has a more serious weakness in its replaced branch. It compares the file size with a nonfatal `EXPECT_EQ` and then calls `readLines(file_).back()`. If the logger left an empty file behind, the size check would fail, the test would go on, and `back()` on an empty vector would be undefined behaviour, so the report could be lost in a crash. I read the lines once and assert their number first: one when the file is started anew, two when the new line is appended.

With that assertion in place, both rounds can compare the last line with the expected text, which the appending round does not do today. For `share: live` the expected line has 21 characters of stamp, 11 of message and one newline, so 33 bytes. The replaced file must therefore have 33 bytes and the appended one 200000 plus 33. I do not compare the whole vector, because a mismatch would print a line of 199999 `x` characters. The price of the fatal assertion is that a wrong line count in the first round skips the second.

The check for leftover temporary files only compares a count with 1. If it fails, the reader learns that there are two entries but not what the second is called. Collecting the file names and comparing them with `RuvoStream.log` prints the stray name. It is also stricter, since a single file with the wrong name no longer satisfies it.

The two table-driven tests, for the line format and for the default path, run their cases without a trace. In the path loop a null pointer unsets the variable while an empty string sets it to nothing, and cases of both sorts probably expect the same path, so a failure does not tell them apart. I add a `SCOPED_TRACE` that prints `unset` for one and a pair of quotes for the other. In both loops I also assert that changing the environment succeeds, since a case run under the wrong variables says nothing about the code.

The test for an unwritable log relies on a plain file standing where the folder should be, but it never checks that this file was created. Without the obstacle the first `relay: down` would simply be written, and the trouble would surface later in a misleading place. Asserting `is_regular_file` before the logger runs makes the precondition explicit and names the path if it does not hold.

The many-threads test has two gaps. `line.substr(19, 2)` throws `std::out_of_range` for a line shorter than 19 characters, so the damaged line is never printed by the assertion meant to show it. In addition, the final check counts distinct messages only. If `video: thread 3 step 17` came out as `video: thread 3 step 1x7`, the set would still hold 1600 entries and the test would pass. A message written twice would pass too, because the set merges the copies.

I replace the `substr` comparison with `hasStamp`, which copes with short lines and covers the two spaces as well as the digits. Then I build each expected message again, collect those that are absent and report how many there are and the first of them. Listing all of them could print up to 1600 strings, which helps nobody. The number of lines is compared with 1600 as well, and the existing count of distinct messages stays. Each message is logged once and all of them differ, so the once-a-minute rule has no repeat to drop.

The logger itself does not change, so every sharper check has to hold for its present behaviour. The log format is documented as a stamp, two spaces, the message and a newline, which is what `hasStamp` and the line counts rely on. To confirm the new messages, I would temporarily break a precondition locally, for example by pointing `readLines` at a missing path, and read the output. Permanent tests of the test helpers would cost more than they give here.

@@ -24,17 +24,42 @@
 
 namespace {
 
-// Returns the lines without their newlines. A file that cannot be opened gives an empty list, so a
-// missing log shows up as a failed comparison.
+// Returns the lines without their newlines. A file that cannot be opened fails the test with its
+// path and gives an empty list, so a caller must check the size before it picks out a line.
 std::vector<std::string> readLines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
+    if (!in) {
+        std::error_code ec;
+        ADD_FAILURE() << "cannot open the log " << file
+                      << (fs::exists(file, ec) ? ": it exists but cannot be read" : ": there is no such file");
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline also stops at a read error, which would otherwise pass for the end of the file.
+    if (in.bad()) {
+        ADD_FAILURE() << "reading the log " << file << " broke off after " << lines.size() << " lines";
+    }
     return lines;
 }
 
-// The message part of a line: everything after "yyyy-MM-dd HH:mm:ss  ".
-std::string messageOf(const std::string& line) { return line.size() > 21 ? line.substr(21) : ""; }
+// Whether the line starts with "yyyy-MM-dd HH:mm:ss  ", two spaces included. In the pattern a 'd'
+// stands for any digit, and every other character for itself.
+bool hasStamp(const std::string& line) {
+    const std::string pattern = "dddd-dd-dd dd:dd:dd  ";
+    if (line.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : line[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The message part of a line: everything after "yyyy-MM-dd HH:mm:ss  ". A line without that stamp
+// comes back whole and marked, so the comparison that fails on it also shows it.
+std::string messageOf(const std::string& line) {
+    return hasStamp(line) ? line.substr(21) : "malformed line: \"" + line + "\"";
+}
 
 class LogFixture : public ::testing::Test {
 protected:
@@ -61,10 +86,17 @@
     }
 
     // Replaces the log with one long line of exactly this many bytes, newline included. The count
-    // must be at least 1, since 0 would wrap around in the subtraction.
+    // must be at least 1, since 0 would wrap around in the subtraction. Any trouble is a fatal
+    // failure, which only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void prefill(std::size_t bytes) {
-        fs::create_directories(file_.parent_path());
-        std::ofstream(file_) << std::string(bytes - 1, 'x') << '\n';
+        std::error_code ec;
+        fs::create_directories(file_.parent_path(), ec);
+        ASSERT_FALSE(ec) << "cannot create " << file_.parent_path() << ": " << ec.message();
+        std::ofstream out(file_);
+        out << std::string(bytes - 1, 'x') << '\n';
+        out.close();  // buffered bytes can still fail to reach the file here
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes << " bytes to " << file_;
+        ASSERT_EQ(fs::file_size(file_), bytes) << "wrong size of the prepared log " << file_;
     }
 
     fs::path dir_;
@@ -145,22 +177,26 @@
     // 200000 bytes is still within the limit and is appended to; one byte more starts the file
     // anew. The size is judged before the new line is added.
     for (Case c : {Case{200000, false}, Case{200001, true}}) {
-        SCOPED_TRACE(c.before);
-        prefill(c.before);
+        SCOPED_TRACE("log of " + std::to_string(c.before) + " bytes before the new line");
+        ASSERT_NO_FATAL_FAILURE(prefill(c.before));
         // A new logger for each round: one kept from the first round would drop the second "share:
         // live" as a repeat.
         RvLogger logger = makeLogger();
         logger.log("share: live");
         std::string line = RvLogLine(std::chrono::system_clock::time_point{1700000000s}, "share: live");
-        if (c.replaced) {
-            // The size of this one line alone proves that the old content is gone.
-            EXPECT_EQ(fs::file_size(file_), line.size());
-            EXPECT_EQ(readLines(file_).back(), line.substr(0, line.size() - 1));
-        } else {
-            EXPECT_EQ(fs::file_size(file_), c.before + line.size());
+        // Only the number of lines and the last one are compared: a mismatch over all of them would
+        // print the whole prefilled line.
+        const std::vector<std::string> lines = readLines(file_);
+        ASSERT_EQ(lines.size(), c.replaced ? 1u : 2u)
+            << (c.replaced ? "the new line should stand alone" : "the new line should follow the old one");
+        EXPECT_EQ(lines.back(), line.substr(0, line.size() - 1));
+        // In a replaced log the size of this one line alone proves that the old content is gone.
+        EXPECT_EQ(fs::file_size(file_), c.replaced ? line.size() : c.before + line.size());
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
+            names.push_back(entry.path().filename().string());
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator{}), 1)
-            << "no temporary file left behind";
+        EXPECT_EQ(names, std::vector<std::string>{"RuvoStream.log"}) << "no temporary file left behind";
     }
 }
 
@@ -191,7 +227,8 @@
         {"UTC0", 0, "screen: 60 \xc3\xa9", "1970-01-01 00:00:00  screen: 60 \xc3\xa9\n"},
     };
     for (const Case& c : cases) {
-        setenv("TZ", c.tz, 1);
+        SCOPED_TRACE(std::string("TZ=") + c.tz + ", epoch " + std::to_string(c.epoch));
+        ASSERT_EQ(setenv("TZ", c.tz, 1), 0) << "cannot set TZ";
         tzset();
         EXPECT_EQ(RvLogLine(std::chrono::system_clock::time_point{std::chrono::seconds(c.epoch)}, c.message),
                   c.line);
@@ -202,6 +239,8 @@
     // The log's folder is a plain file: every write fails.
     fs::create_directories(file_.parent_path().parent_path());
     std::ofstream(file_.parent_path()) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(file_.parent_path()))
+        << "cannot put a plain file in the way at " << file_.parent_path();
     RvLogger logger = makeLogger();
     logger.log("relay: down");
 
@@ -234,8 +273,14 @@
     // A port offset would send the log to a test folder and hide the rule under test.
     unsetenv("RUVOSTREAM_PORT_OFFSET");
     for (const Case& c : cases) {
-        c.xdg ? setenv("XDG_STATE_HOME", c.xdg, 1) : unsetenv("XDG_STATE_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        // An unset variable and an empty one must look different in a failure.
+        const auto shown = [](const char* value) {
+            return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+        };
+        SCOPED_TRACE("XDG_STATE_HOME: " + shown(c.xdg) + ", HOME: " + shown(c.home));
+        ASSERT_EQ(c.xdg ? setenv("XDG_STATE_HOME", c.xdg, 1) : unsetenv("XDG_STATE_HOME"), 0)
+            << "cannot change XDG_STATE_HOME";
+        ASSERT_EQ(c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME"), 0) << "cannot change HOME";
         EXPECT_EQ(RvLogDefaultPath(), c.path);
     }
 }
@@ -266,16 +311,28 @@
     }
     for (auto& th : threads) th.join();
 
+    const std::vector<std::string> lines = readLines(file_);
     std::set<std::string> messages;
-    for (const auto& line : readLines(file_)) {
-        // The date and time fill the first 19 characters, so the two spaces must follow at once;
-        // text from another line mixed in would shift them.
-        ASSERT_EQ(line.substr(19, 2), "  ") << line;
+    for (const auto& line : lines) {
+        // Text from another line mixed into the date, the time or the two spaces breaks the stamp.
+        ASSERT_TRUE(hasStamp(line)) << "damaged line: \"" << line << "\"";
         messages.insert(messageOf(line));
     }
-    // All 8 * 200 = 1600 messages differ, so the repeat rule drops none, and a lost or damaged
-    // line shows as a wrong count.
+    // Looking up each message also finds one whose text was altered, which a count alone would
+    // miss. Only the first is named, since there may be hundreds.
+    std::vector<std::string> missing;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            std::string message = "video: thread " + std::to_string(t) + " step " + std::to_string(i);
+            if (messages.count(message) == 0) missing.push_back(message);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " messages are not in the log, the first is \""
+                                 << missing.front() << "\"";
+    // All 8 * 200 = 1600 messages differ, so the repeat rule drops none. The set merges equal
+    // messages, so a line written twice shows only in the number of lines.
     EXPECT_EQ(messages.size(), std::size_t(kThreads * kEach));
+    EXPECT_EQ(lines.size(), std::size_t(kThreads * kEach)) << "each message should be written once";
 }
 
 }  // namespace
